The entries of the cloud strip can be reached with Tab, but nothing on screen tells which entry has the focus, so a keyboard user cannot know which screen the next press of Space will open. An entry that receives focus through Tab, Shift+Tab or a shortcut should be clearly marked, in the light and the dark theme alike. An entry focused by a mouse click should look as it does today. The mark should come back when the user returns to the window after switching away, and the entries should keep their present size and position.

`StripEntry` derives from `QAbstractButton`, and that base class takes its focus policy from the widget style. Qt's common style gives buttons strong focus, so both Tab and a click can focus an entry, and Space then clicks it. The keyboard behaviour therefore already works, and the only thing missing is something to see.

The cause is the empty `paintEvent` of `StripEntry`. An ordinary push button draws its focus mark as part of its own painting, but here the override exists only because the function is pure virtual, and the child labels do the visible work. When focus arrives, the base class schedules a repaint, and that repaint draws nothing new. `CloudStrip::paintEvent` does not help either, because it draws the card and its outline without asking any entry about focus.

The obvious place for a mark is the entry's own `paintEvent`, but I don't want it there. A widget can only paint inside its own rectangle, and children are painted on top of their parent. A line along the inner edge would therefore run under the text of the labels wherever they reach that edge. Giving the entry inner margins would make room, but it would also enlarge `sizeHint()` and could change where the entries wrap. The strip sits in the Overview's column, so I would rather leave every size alone.

Instead, the strip paints the ring around the focused entry, on the card and outside the entry's rectangle. `ringArea()` is the entry's geometry grown by `ringMargins`, which are 7 pixels at the sides and 4 above and below. These margins have to stay smaller than the gaps between neighbouring entries and the card's own padding, so that the ring crosses no other text. The comment beside the constant records this, because somebody who tightens the spacing later needs to know it.

Painting in the parent creates a repaint problem that has to be solved along with it. The update that Qt schedules on a focus change covers only the entry's rectangle, so the ring outside it would appear late or leave remains behind. Both focus handlers therefore ask the parent to update `ringArea()`. The pen is 2 pixels wide and its path is inset by half of that, so the whole line lies within the updated area. A change of the strip's width repaints the strip as a whole, so a reflow needs no further handling.

The ring should not follow every kind of focus. A click focuses the entry too, and a ring after each click would change how the strip looks to mouse users. A newly activated window may also hand focus to its first focusable widget without any key being pressed. I therefore look at the reason in the `QFocusEvent` and accept only Tab, Shift+Tab and shortcuts. The window attribute `WA_KeyboardFocusChange` would be shorter to query, but it describes the window and not this entry, and it can still be set when a later click moves the focus.

Switching to another window and back needs care. Qt sends a focus-out and later a focus-in, both with `ActiveWindowFocusReason`, and a menu does the same with `PopupFocusReason`. If those reasons reset the state, the mark would be lost on return. `isInterruption` lets both handlers keep `reachedByKeyboard_` as it was. Any other focus-out clears it, so an old Tab visit cannot produce a ring much later. `showsFocusRing()` also requires `hasFocus()`, which hides the ring while another window is active.

Take an entry with the geometry x 100, y 20, 200 wide and 36 high, focused by Tab. Under the present lines the strip paints only its card, and the picture is the same as without focus. Under the new lines `ringArea()` is x 93, y 16, 214 wide and 44 high, and the pen follows a rounded rectangle at x 94, y 17, 212 wide and 42 high. If the same entry is focused by a click, the reason is `MouseFocusReason`, `reachedByKeyboard_` is false, and the picture stays as it is today.

For the colour I use `theme.label()`. The theme is meant to be the source of the colours that screens draw with, and it offers no accent colour of its own. The label colour has to be readable as text, so it should stand out clearly from the card in both appearances. It is read at each painting, so a theme change reaches the ring as it reaches the card.

A test should show the strip in an active window, focus an entry with `Qt::TabFocusReason`, and check that a pixel on the ring's line differs from the unfocused picture. It should repeat this with `Qt::MouseFocusReason` and expect no difference. Moving focus from one entry to the next should leave one ring, and deactivating and reactivating the window should bring it back. Comparing the entries' geometry before and after focus would confirm that nothing moves.

@@ -3,13 +3,16 @@
  * constructor turns the figures into texts through the caller's format function and builds the
  * entries once; nothing here updates them later, so new figures need a new strip. A click hands
  * the entry's destination to the open callback. The card's colours are read from the palette at
- * each painting, so they follow a change of theme.
+ * each painting, so they follow a change of theme. The card also paints the ring around an entry
+ * that the keyboard has focused, because the ring lies outside the entry's own rectangle.
  */
 #include "Sondrel/insights/view/CloudStrip.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +33,21 @@
 constexpr int tileSize = 40;
 constexpr double tileOpacity = 0.45;
 constexpr int longestTitle = 360;
+// How far the focus ring reaches beyond its entry, the line included. Keep these below the spacing
+// between the entries and the card's margins, so that the ring crosses no other text.
+constexpr QMargins ringMargins(7, 4, 7, 4);
+constexpr int ringWidth = 2;
+constexpr int ringRadius = 6;
+
+// Whether the user moved the focus with a key.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses: another window or a menu takes it, or gives it back.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // A button without chrome: a title over a detail line; the whole of it takes the click.
 class StripEntry final : public QAbstractButton {
@@ -62,9 +80,32 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // A click focuses the entry too, but only focus that came by a key is marked.
+    bool showsFocusRing() const { return reachedByKeyboard_ && hasFocus(); }
+    // The ring's outer bounds, in the strip's coordinates.
+    QRect ringArea() const { return geometry().marginsAdded(ringMargins); }
+
 protected:
-    // Pure virtual in QAbstractButton, so it has to be defined; the child labels paint themselves.
+    // Pure virtual in QAbstractButton, so it has to be defined; the child labels paint themselves,
+    // and the strip paints the focus ring.
     void paintEvent(QPaintEvent*) override {}
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason())) reachedByKeyboard_ = isKeyboardReason(event->reason());
+        QAbstractButton::focusInEvent(event);
+        updateRing();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason())) reachedByKeyboard_ = false;
+        QAbstractButton::focusOutEvent(event);
+        updateRing();
+    }
+
+private:
+    // The button's own update stops at its rectangle, and the ring lies beyond it.
+    void updateRing() { parentWidget()->update(ringArea()); }
+
+    bool reachedByKeyboard_ = false;
 };
 
 } // namespace
@@ -128,6 +169,18 @@
     // Inset by half a pixel, so that the outline, one pixel wide, falls on whole pixels and is not
     // cut at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+
+    for (const QAbstractButton* button : entries_) {
+        // The constructor puts nothing but StripEntry objects into the list.
+        const auto* entry = static_cast<const StripEntry*>(button);
+        if (!entry->showsFocusRing()) continue;
+        painter.setPen(QPen(theme.label(), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the line, so that all of it lies within the area the entry updates.
+        const double inset = ringWidth / 2.0;
+        const QRectF ring = QRectF(entry->ringArea()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
 }
 
 } // namespace Sondrel
